The texture folder test takes its expected names from the directory listing alone, so a fixture name that the listing loses disappears from the expectations too and goes unnoticed. The test should fail unless every fixture name that the menus must list is really there.

ExpectedOrder walks ListDirectory(Folder()).names and keeps the four names that the menus should list. It needs the listing because the file system decides the order. But the result is then treated as the complete expectation, and nothing checks that all four names arrived. FolderMenuEntries probably reads the folder through ListDirectory as well, so a name lost there is missing from both sides, and the ASSERT_EQ on the two sizes still holds.

Suppose ListDirectory stopped returning subfolders, although its contract includes them. At present expected holds a.bmp, b.BMP and x.bmp.old, the entries probably hold the same three, and both the size check and the loop agree without old.bmp.d. With the new check, the sorted three names are compared with the four fixed ones, and the test stops there. An empty listing is the extreme case: today the sizes compare as 0 and 0 and the loop body does not run, whereas the new check reports four missing names.

I could replace ExpectedOrder with a fixed vector, but the order differs between file systems, so the listing has to stay the source of the order. What can be fixed is the set of names. I therefore keep the names in ListedNames, let ExpectedOrder filter by it, and compare a sorted copy of expected with it. The names then stand in one place, so the filter and the completeness check cannot drift apart. ListedNames has to be in std::sort order, which a.bmp, b.BMP, old.bmp.d, x.bmp.old is. Comparing whole vectors also catches a name returned twice, which a comparison of sets would miss.

The check is an ASSERT because the loop that follows means little with incomplete expectations. It works on a copy, so expected keeps the order of the listing for the label and value comparisons. With a healthy listing, ExpectedOrder returns the same names in the same order as before. std::find and std::sort need the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +29,19 @@
 
   std::string Folder() const { return scratch_.File("papermap/"); }
 
-  // The listed names in the order the file system gives them; subfolders
-  // pass the same name test as files.
+  // The names the menus list, sorted; subfolders pass the same name test as
+  // files.
+  static std::vector<std::string> ListedNames() {
+    return {"a.bmp", "b.BMP", "old.bmp.d", "x.bmp.old"};
+  }
+
+  // Those of ListedNames() the folder holds, in the order the file system
+  // gives them.
   std::vector<std::string> ExpectedOrder() const {
+    const std::vector<std::string> listed = ListedNames();
     std::vector<std::string> names;
     for (const std::string& name : ListDirectory(Folder()).names)
-      if (name == "a.bmp" || name == "b.BMP" || name == "x.bmp.old" || name == "old.bmp.d")
+      if (std::find(listed.begin(), listed.end(), name) != listed.end())
         names.push_back(name);
     return names;
   }
@@ -48,6 +56,11 @@
   const auto entries = FolderMenuEntries(Folder());
   ASSERT_TRUE(entries.has_value());
   const std::vector<std::string> expected = ExpectedOrder();
+  // The order comes from the listing, the names must not: one it loses would
+  // be missing from both sides below.
+  std::vector<std::string> sorted = expected;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, ListedNames());
   ASSERT_EQ(entries->size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i]);
